The data window decides whether its album is read-only once, when the record is looked up. If the album file's read-only attribute changes while the window is open, the title stays wrong. Edits are then refused although the album takes them again, or are sent to an album that no longer does. The window should go by the album's present state whenever it stores or reloads, and its title should show that state. A read-only album should not be given a changed category list either, and the record's own list should then stay as it is. An album that cannot be reached keeps its last known state.

The read-only state of the source lives in m_readOnly, and the only code that works it out is LookUpItem. That function clears the flag, and for an album it reads the file attributes of m_sourcePath and sets the flag from FILE_ATTRIBUTE_READONLY. StoreItem later tests the flag and SetPathName uses it for the title, but neither asks the file again. The flag therefore describes the album at the moment the record was fetched, while the window may stay open for hours.

The first example is an album that is read-only when the window opens. LookUpItem sets m_readOnly to TRUE and the title carries the mark from string 59577. The user then clears the attribute, edits the record and closes the window. StoreItem still finds m_readOnly TRUE and returns FALSE, so the edit is lost although the file would have taken it. With the state read again at that point, the flag becomes FALSE, the title loses its mark, and the record goes on to CCorvaDoc::UpdateItem with StoreItem returning TRUE.

The second example runs the other way. The album is writable at the start, so m_readOnly is FALSE, and it is made read-only afterwards. Today StoreItem passes its test, hands the record to the update and returns TRUE, which tells the caller that a store happened. Asking the file first makes StoreItem return FALSE without trying, and the title gains the mark. That matches the comment already in StoreItem, which says that a read-only source is never written.

SetSourceCategories has a related gap, because it looks only at m_album. It gets the album's document, passes the new list to it and then renews the record's own copy, whatever m_readOnly says. For a read-only album the write cannot reach the file, yet the record's copy moves on and the two lists disagree. I want this function to ask the same question as StoreItem and to return before it touches either list.

The natural shape would be a private member function that refreshes the flag, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace does the same job if it receives the document and a reference to the flag. It needs only IsAlbum, GetSource, GetTitleName and UpdateTitle, which are all public, and the member functions can pass their own m_readOnly. I call it FollowAlbumAccess, and it answers whether the source takes edits, so the two writing paths can test its result directly.

Another way would be to drop the flag and query the attributes inside IsReadOnly. That accessor is inline and const, so it could not bring the title up to date when the answer changes, and every question a view asks would become a file system call. Keeping the flag and refreshing it at chosen moments costs one GetFileAttributes call each time. The price is that IsReadOnly can still be out of date between those moments, which is acceptable because nothing is written without a fresh check.

The moments I choose are the ones where the document deals with its source or shows the record anew: StoreItem, SetSourceCategories, ReloadItem, ReloadCategories and RefreshViews. The two writing paths need the check for correctness. The other three are there so that the title catches up early, before the user has typed much. A timer or a file watch would be more prompt, but it is far more machinery than a title mark deserves.

The file system can give a third answer. GetFileAttributes returns INVALID_FILE_ATTRIBUTES when the album has been moved or its volume is away, and the present expression turns that into "not read-only". For a first lookup that is harmless, but for a repeated check it would turn a known read-only album into a writable one just because a disk is briefly gone. I therefore keep three outcomes apart in a small enum, and the unknown one leaves the flag as it was.

That rule needs care when the source changes. If LookUpItem keeps the old flag for an album that cannot be asked, the state of one album must not carry over to another. SwitchItem therefore compares the source path before and after SetSourcePath and clears the flag when they differ, while a move to another picture of the same album keeps what is known. AttachItem starts from FALSE, because it fetches the first record of a window. A record without an album always gets FALSE in LookUpItem, as it does today.

The title needs a small move. SetPathName currently appends the mark to the path and passes the result to UpdateTitle, so any other call of UpdateTitle with the plain name would produce a title without the mark. Calling SetPathName again just to renew the title would also take the document out of the open-document list and add it back. I prefer to put the mark into UpdateTitle itself, after the prefix and the name. For SetPathName the resulting text is the same as before: prefix, " - ", path and, for a read-only album, the mark.

FollowAlbumAccess touches the title only when the flag really changes, so the ordinary store or refresh does not rewrite the window text. In SwitchItem the store of the old record can change the title for a moment with the old path, and the SetPathName at the end of SwitchItem then puts the new one in place. The check in StoreItem also runs before SetSourcePath there, so it asks about the album the old record belongs to, not the next one.

On the calling side, the categories panel hands its list to SetSourceCategories, and the explorer services call AttachItem and then RefreshViews. The signatures do not change, so these callers go on working. What the panel displays after a refused list still has to be checked, since it may show the name the user typed until it refills. I do not send kHintCategoriesChanged from the refusal, because the panel would probably be refilled in the middle of its own command.

Read-only here means the attribute of the album file, as it does now. An album document that is open read-only for some other reason is a separate matter, and the update behind CCorvaDoc::UpdateItem probably deals with it. Records that come from a folder instead of an album skip the query, because FollowAlbumAccess returns early when IsAlbum is false, and their stores proceed as before.

A test should open a record from a writable album, set the attribute, and expect StoreItem to return FALSE and IsReadOnly to be TRUE. It should then clear the attribute and expect StoreItem to return TRUE with the flag back at FALSE. A second test should pass a new list to SetSourceCategories while the album is read-only, and check that GetCategoryNames on the record still gives the old names. A third should mark the album read-only, refresh, move the file away and refresh again, and expect IsReadOnly to stay TRUE.

@@ -2,6 +2,9 @@
 //
 // The data window's document: one record taken from its source document, stored back there
 // with its field block whenever the window lets go of it (another file, a close, a save).
+//
+// An album can become read-only, or writable again, while the window is open: its file is asked
+// before each write and at each refresh or reload, and the title shows the answer.
 #include "explorer/data_doc.h"
 
 #include "album/document_helpers.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr LPCTSTR kDataDocSection = "Data";
+
+// Whether an album file takes edits, as the file system answers now.
+enum class AlbumAccess {
+    kWritable,
+    kReadOnly,
+    kUnknown, // the file cannot be asked: moved, deleted or on a volume that is away
+};
+
+AlbumAccess QueryAlbumAccess(LPCTSTR albumPath)
+{
+    const DWORD attributes = GetFileAttributes(albumPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return AlbumAccess::kUnknown;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return AlbumAccess::kReadOnly;
+    return AlbumAccess::kWritable;
+}
+
+// Brings readOnly, the document's own flag, in line with its album file and renews the title
+// when the state changed. An album that cannot be asked keeps the state last known; a record
+// without an album has none to follow. TRUE when the source takes edits.
+BOOL FollowAlbumAccess(CDataDoc& doc, BOOL& readOnly)
+{
+    if (!doc.IsAlbum())
+        return !readOnly;
+    const AlbumAccess access = QueryAlbumAccess(doc.GetSource());
+    if (access == AlbumAccess::kUnknown)
+        return !readOnly;
+    const BOOL readOnlyNow = access == AlbumAccess::kReadOnly;
+    if (readOnlyNow != readOnly) {
+        readOnly = readOnlyNow;
+        doc.UpdateTitle(doc.GetTitleName());
+    }
+    return !readOnly;
+}
 
 } // namespace
 
@@ -60,24 +98,30 @@
 {
     CImageItem* item = ::GetItemForFile(filePath, m_sourcePath, this);
     m_album = !m_sourcePath.IsEmpty();
-    // The source's read-only state: an album file that cannot be written.
-    m_readOnly = FALSE;
-    if (m_album) {
-        const DWORD attributes = GetFileAttributes(m_sourcePath);
-        m_readOnly
-            = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    }
+    if (!m_album) {
+        m_readOnly = FALSE;
+        return item;
+    }
+    // The source's read-only state: an album file that cannot be written. One that cannot be
+    // asked keeps what is known of it. The title is the caller's to set: it still has the
+    // name of the record before.
+    const AlbumAccess access = QueryAlbumAccess(m_sourcePath);
+    if (access != AlbumAccess::kUnknown)
+        m_readOnly = access == AlbumAccess::kReadOnly;
     return item;
 }
 
 void CDataDoc::AttachItem(LPCTSTR filePath)
 {
+    m_readOnly = FALSE; // nothing is known of the source yet
     m_heldItem = ComPtr<CImageItem>::Adopt(LookUpItem(filePath));
     SetCurrentItem(m_heldItem.Get());
 }
 
 void CDataDoc::RefreshViews()
 {
+    // The views may ask IsReadOnly as they take the item: the answer is the album's present one.
+    FollowAlbumAccess(*this, m_readOnly);
     Notify(nullptr, kHintLayout, 0);
     CPtrArray items;
     if (GetCurrentItem())
@@ -94,7 +138,11 @@
         StoreItem(GetCurrentItem());
     }
     const ComPtr<CImageItem> previous = std::move(m_heldItem); // goes once the views let go
+    const CString previousSource = m_sourcePath;
     SetSourcePath(sourcePath);
+    // What is known of one album says nothing about another.
+    if (m_sourcePath != previousSource)
+        m_readOnly = FALSE;
     m_heldItem = ComPtr<CImageItem>::Adopt(LookUpItem(filePath));
     SetCurrentItem(m_heldItem.Get());
     RefreshViews();
@@ -124,10 +172,7 @@
         RemoveOpenDocument(kOpenKindData, m_strPathName);
     m_strPathName = lpszPathName ? lpszPathName : "";
     AddOpenDocument(kOpenKindData, m_strPathName, GetFrameWindow());
-    CString title = m_strPathName;
-    if (IsReadOnly())
-        title += LoadResString(59577);
-    UpdateTitle(title);
+    UpdateTitle(m_strPathName);
 }
 
 void CDataDoc::UpdateTitle(LPCTSTR name)
@@ -135,6 +180,9 @@
     CString title = LoadResString(59710);
     title += " - ";
     title += name ? name : "";
+    // The mark is added here, so that every renewal of the title shows the state.
+    if (IsReadOnly())
+        title += LoadResString(59577);
     SetTitle(title);
 }
 
@@ -162,8 +210,11 @@
 
 BOOL CDataDoc::StoreItem(CBaseItem* item)
 {
-    // A read-only source is never written, whatever the record holds.
-    if (!GetCurrentItem() || !item || m_readOnly)
+    if (!GetCurrentItem() || !item)
+        return FALSE;
+    // A read-only source is never written, whatever the record holds. The album is asked now:
+    // its state may have changed since the record was taken from it.
+    if (!FollowAlbumAccess(*this, m_readOnly))
         return FALSE;
     if (item != GetCurrentItem()) {
         auto* image = dynamic_cast<CImageItem*>(item);
@@ -193,11 +244,17 @@
         = ComPtr<CImageItem>::Adopt(::GetItemForFile(item->m_path, m_sourcePath, nullptr));
     if (fresh)
         item->CopyFrom(*fresh);
+    // The record is as its source has it now; so is the read-only state.
+    FollowAlbumAccess(*this, m_readOnly);
 }
 
 void CDataDoc::SetSourceCategories(const CStringArray& names, const CDWordArray& ids)
 {
     if (!m_album)
+        return;
+    // A read-only album takes no new list, and the record's copy stays the album's: a list
+    // of its own would offer categories that the album does not have.
+    if (!FollowAlbumAccess(*this, m_readOnly))
         return;
     CMosaicDoc* found = nullptr;
     const BOOL isNew = GetFolderDocument(found, m_sourcePath, TRUE, FALSE, 0);
@@ -214,6 +271,8 @@
 {
     if (!m_album)
         return;
+    // Reading needs no write access: the list is renewed whatever the state is.
+    FollowAlbumAccess(*this, m_readOnly);
     CMosaicDoc* found = nullptr;
     const BOOL isNew = GetFolderDocument(found, m_sourcePath, TRUE, TRUE, 0);
     const auto source = ComPtr<CMosaicDoc>::Adopt(found);
